The catalogue tests barely cover animations that are interrupted from outside. Removing an object mid-way is checked only for a bounce, and only 40 ms in, and nothing requires the bounce's cancel call-back to stay silent. Please cover removal for the other kinds and for later steps, and check that a slide stops where it is once its screen is gone. Otherwise a late callback could reach a dead screen.

The present AnObjectRemovedMidWayStopsItsAnimationQuietly starts one K_BOUNCING animation on block, advances 40 ms, destroys the block, and after another 500 ms expects completed to be 0 and frames.errors to be empty. That is one kind at one moment, which its own comment calls the growing step. Yet a removal can just as well hit a return step, a fall or a slide. The params come straight from on(block), so no callBack or cancelCallBack is set, and the test could not notice if either of them ran.

The rule to pin down is documented by the engine: when a target is destroyed, its tweens stop without calling anything, which includes onCancel. So I turn the test into a table of kind and removal time. The existing case of K_BOUNCING at 40 stays as one row. K_BOUNCING, K_UP_AND_FALLDOWN and K_APPEARS_FROM_TOP each get a second row, at 140, 340 and 300 ms, which should fall just inside their second steps. Bubbles and the two slides probably have a single step, so one row each is enough. yArrival is set for every row because K_APPEARS_FROM_TOP throws without it, and the other kinds have no use for it. Both call-backs set the same flag, since neither may run for any row.

Take a bounce whose object is destroyed at 140 ms, and suppose the provider wrongly reported this as a cancelled return step. The present lines never reach that moment and have no cancelCallBack, so they pass. With the new row, calledBack becomes true and EXPECT_FALSE fails, naming the kind and the time. I leave out a check on the number of running transitions, because the contract promises that callbacks stay silent, while the moment at which ended tweens are swept is the engine's own affair.

A cut lifeline is the other way an animation can lose its ground, and AnimationParams promises that every step then stops where it is and no completion runs. The two-step kinds probably have such a check already, but a slide moves along x or y, so it needs both coordinates compared. I therefore give the slides a small test of their own next to the one for their missing object, instead of stretching a table meant for other kinds. The view starts at 0, 0, the slide runs for 40 ms, and the lifeline is cut. If a slide ignored the lifeline, the 2000 ms that follow would bring the view to its resting place and raise completed to 1, so both the position check and the count would fail. If it respects the lifeline, x and y keep the values read at the cut.

Each row and each slide uses a fresh Rect, so no state leaks between cases. completed needs no reset, because the expected count is 0 throughout. All of this exercises behaviour that the headers already document, so the provider itself should need no change.

@@ -340,6 +340,24 @@
     }
 }
 
+TEST_F(Animations, ASlideStopsWhereItIsOnceItsScreenIsGone) {
+    for (const int kind : {AnimationProvider::K_SLIDE_DOWN_OUTBACK, AnimationProvider::K_SLIDE_RIGHT_OUTBACK}) {
+        engine::Lifeline screen;
+        auto view = engine::Rect::create(300, 50);
+        auto params = on(view);
+        params.lifeline = screen.ref();
+        animations.performAnimation(kind, params, counting());
+        frames.advance(40);
+        screen.cut();
+        // A slide that went on would reach its resting place well within the 2000 ms.
+        const double x = view->x, y = view->y;
+        frames.advance(2000);
+        EXPECT_EQ(completed, 0) << kind;
+        EXPECT_EQ(view->x, x) << kind;
+        EXPECT_EQ(view->y, y) << kind;
+    }
+}
+
 // Slides refuse a missing object with an exception, whereas the kinds in the next test let it pass
 // in silence.
 TEST_F(Animations, SlidesRequireAnObject) {
@@ -372,14 +390,32 @@
 }
 
 TEST_F(Animations, AnObjectRemovedMidWayStopsItsAnimationQuietly) {
-    animations.performAnimation(AnimationProvider::K_BOUNCING, on(block), counting());
-    frames.advance(40);
-    // The object goes away during the growing step. The animation must end by itself, with neither
-    // a completion nor an error from a frame that still reaches for it.
-    block->destroy();
-    frames.advance(500);
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(frames.errors.empty());
+    struct Case {
+        int kind;
+        int64_t removeAt;
+    };
+    // The kinds with two steps lose their object once in each of them, the others once.
+    for (const Case& c : std::vector<Case>{
+             {AnimationProvider::K_BUBBLES, 40}, {AnimationProvider::K_BOUNCING, 40},
+             {AnimationProvider::K_BOUNCING, 140}, {AnimationProvider::K_UP_AND_FALLDOWN, 40},
+             {AnimationProvider::K_UP_AND_FALLDOWN, 340}, {AnimationProvider::K_APPEARS_FROM_TOP, 40},
+             {AnimationProvider::K_APPEARS_FROM_TOP, 300}, {AnimationProvider::K_SLIDE_DOWN_OUTBACK, 40},
+             {AnimationProvider::K_SLIDE_RIGHT_OUTBACK, 40}}) {
+        auto object = engine::Rect::create(20, 20);
+        bool calledBack = false;
+        auto params = on(object);
+        params.yArrival = 100;  // the drop from the top throws without it
+        params.callBack = params.cancelCallBack = [&] { calledBack = true; };
+        animations.performAnimation(c.kind, params, counting());
+        frames.advance(c.removeAt);
+        // The animation must end by itself, with no completion, no call-back (a removal is not a
+        // cancel) and no error from a frame that still reaches for the object.
+        object->destroy();
+        frames.advance(2000);
+        EXPECT_EQ(completed, 0) << c.kind << " removed at " << c.removeAt;
+        EXPECT_FALSE(calledBack) << c.kind << " removed at " << c.removeAt;
+        EXPECT_TRUE(frames.errors.empty()) << c.kind << " removed at " << c.removeAt;
+    }
 }
 
 }  // namespace
